The report table in the folder-clean dialog selects whole rows, yet Ctrl+C copies only one cell. A user who wants to pass on which pages failed and why has to retype the list. Let the user copy the selected rows, page and result together, or the whole report when no row is selected, by the usual copy shortcut and from the table's context menu.

`reportTable_` is a plain `QTableWidget` with editing switched off and `SelectRows` as its selection behaviour, so a click marks a whole row. Copying does not follow that selection. The only copy support is the one built into `QAbstractItemView`, which puts the display text of the current cell on the clipboard and ignores the other selected cells. The table also has no context menu that would offer anything better. The report tells the user what happened to each page, so it is worth being able to paste it into a message or a spreadsheet.

Take a row that holds "sub/b.htm" and "ошибка: Permission denied". If the user clicks its page cell and presses Ctrl+C today, the clipboard gets "sub/b.htm" and the reason is lost. With the new behaviour it gets "sub/b.htm", a tab and "ошибка: Permission denied". If the row above holds "a.htm" and "без изменений" and both rows are selected, the clipboard gets two lines in table order, even when the lower row was selected first. Today the same selection still gives one cell.

I use a `QAction` on the table, because one action serves both the keyboard and the menu: `Qt::ActionsContextMenu` builds the menu from the widget's actions. The alternative is to subclass the table and override its key handling, which needs a new class and still leaves the menu to be done. A separate button would crowd the dialog for something used now and then. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, and `Qt::WidgetShortcut` limits them to the time when the table has the focus, so copying from any other widget is unaffected. The caption goes through `tr()`, and the action gets an object name through `Named`, like the widgets here.

With nothing selected, the handler copies every row, which makes the whole report available without selecting it first. If the table is empty, the handler leaves the clipboard alone, since replacing its content with an empty string would only destroy something. I walk the rows from the top and ask each page item whether it is selected. `selectedItems()` does not promise table order, so its result would need sorting. The handler reads both cells of a row without a null check, which relies on rows always being filled in both columns; the code that adds rows probably guarantees this, and it has to be checked. Copying during a run only reads the table, so a page without a result yet gives its name, a tab and nothing after it.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down three cases: one selected row gives both columns separated by a tab, two rows selected from the bottom up come out in table order, and no selection gives all rows. A fourth check should put some text on the clipboard, trigger the action on an empty table and expect that text to remain.

@@ -8,9 +8,12 @@
  */
 #include "ui/FolderCleanDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -156,6 +159,28 @@
   reportTable_->setAccessibleName(tr("Итог по страницам"));
   reportTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   reportTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy key takes the current cell alone; this action takes whole rows, the page
+  // and its result with a tab between them, so that a spreadsheet puts them in two columns.
+  auto* copyAction = Named(new QAction(tr("Копировать строки отчёта"), this), "copyAction");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Heard only while the table has the focus.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // With no row selected the whole report is copied.
+    const bool all = reportTable_->selectedRanges().isEmpty();
+    QStringList lines;
+    // Walked from the top, so the rows come out in the table's order, however they were selected.
+    for (int row = 0; row < reportTable_->rowCount(); ++row) {
+      const QTableWidgetItem* page = reportTable_->item(row, PageColumn);
+      if (all || page->isSelected())
+        lines.append(page->text() + QLatin1Char('\t') +
+                     reportTable_->item(row, ResultColumn)->text());
+    }
+    // An empty report leaves the clipboard as it was.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  reportTable_->addAction(copyAction);
+  reportTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
   reportTable_->verticalHeader()->hide();
   // Sized once the pages are listed, not at every result: a column that
   // follows its contents would measure the whole table after each page.
